The compare fuzz target checks the run finder and the marking of a peer's difference list separately. It never feeds the finder's output to the marking, so the promise that the result does not depend on the chunk size goes untested. Please have the fuzz target also compare the two ranges chunk by chunk, with no difference limit, and mark the result for each side. The marks, the run count and the byte total should be what the whole-range comparison calls for. A difference split at a chunk boundary would otherwise show up as several without anyone noticing.

The opening comment of the fuzz target describes two separate properties. The finder's runs must be ordered, maximal and exact, and marking arbitrary peer words must stay inside the own range with a matching total. The finder is called once over both whole ranges with an offset of 7, and the marking that follows takes its words straight from the raw input. The two stages therefore never meet, although in the program one side's runs exist to be marked.

What falls between the two stages is the joining rule. The contract of mark_diff_runs says that a run starting on a chunk boundary right after the newest marked run continues it, so that the result does not depend on the chunk size. Random words will rarely form such a sequence, and staying inside the range with a correct total says nothing about whether two adjacent pieces became one mark or two. A marking that forgot to join would still satisfy both properties.

I want a check that runs the comparison in chunks, as a real exchange probably does, and compares the outcome with what the whole-range runs call for. The existing loop already proves those runs against the bytes, so they are a sound reference. The alternative is to mark the whole list through mark_diff_runs as well and compare the two recordings, but then a fault shared by both passes would cancel out. Deriving the expected marks in the harness costs a short loop and keeps the reference independent of the marking code.

The one subtle point is the tail. The finder reports the bytes that only one side has as a run of its own, even when the last common byte also differs, so two whole-range runs can touch at the shorter length. The marking joins them only if that position is a chunk boundary. The expected marks have to follow the same rule: touching runs merge when the offset is a multiple of the chunk size and stay apart otherwise. Always merging them would abort on correct code.

Take the input bytes 5, 1, 2, 3, 4, 5, 6, 7, 17. The first byte gives two ranges of four bytes, every position differs, and the finder returns one run with offset 7 and length 4. Today the harness checks that run and moves on. With the new check, the last byte gives a chunk size of 2, so the finder reports offset 0 length 2 and then offset 2 length 2. The expected result is one mark from 7 to 10, a count of 1 and a total of 4. A marking that failed to join would leave 7 to 8 and 9 to 10 with a count of 2, and the harness would abort.

For the tail, take 4, 1, 2, 3, 5, 6, 7, 8, 17, where the sides have three and five bytes and the chunk size is again 2. The whole-range runs are offset 7 length 3 and offset 10 length 2. The tail starts at position 3, which is not a multiple of 2, so the longer side expects marks 7 to 9 and 10 to 11, a count of 2 and a total of 5. The shorter side expects only 7 to 9, with a count of 1 and a total of 3.

I run the check once per side because the shorter side covers another part of the contract: a run wholly outside the own range marks nothing but turns a count of 0 into 1. If one side is a prefix of the other, the shorter side has no marks and still counts 1, however many chunks the tail spans. No run is cut partway at the range end, because the tail begins exactly where the shorter side stops. Once the shorter side is used up, its start position has to be clamped to its length, so that the pointer stays valid and the finder gets a length of zero.

The difference limit stays at 0 here. The contract says marking stops once more than the limit is counted, but it does not say plainly how much of that last run is marked when it arrives in pieces. Expecting a particular answer would mean guessing, whereas without a limit the contract settles every value I compare.

The offset 7 now matters in two places, so it becomes a named constant. It is also the first byte of the own range in the new check, which lets a whole-range run read directly as a mark. The chunk size comes from the last input byte and lies between 1 and 16. The minimum input size and the split stay as they are, so saved inputs keep their meaning for the existing checks. Small chunks put many boundaries into short inputs, and a size of 1 makes every position a boundary.

@@ -1,9 +1,12 @@
 // The compare run finder and the marking of difference lists a peer sends.
 // Finder: the runs are ordered, maximal, cover exactly the differing bytes, and the
 // tail covers what only one side has. Marking (peer input, any words): every mark
-// lies inside the own range and the total is their size.
+// lies inside the own range and the total is their size. Both together: the ranges
+// compared in chunks, with no limit, leave the marks, count and total that the runs
+// of the whole ranges call for.
 #include "app/compare/diff_runs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,48 @@
     return w;
 }
 
+// Base of the whole-range runs, and first byte of the own range in check_chunked, so
+// that a whole-range run reads directly as a mark.
+constexpr uint32_t base = 7;
+
+// Compares a and b chunk by chunk and marks the result in an own range of own_length
+// bytes (the length of either side); runs are those of the whole ranges.
+void check_chunked(const uint8_t* a, size_t a_length, const uint8_t* b, size_t b_length,
+                   const std::vector<dovra::diff_run>& runs, size_t own_length, unsigned chunk)
+{
+    std::vector<std::pair<unsigned, unsigned>> expected;
+    unsigned total = 0;
+    for (const dovra::diff_run& r : runs) {
+        if (r.offset - base >= own_length)
+            continue;
+        unsigned last = r.offset + r.length - 1;
+        // Only the tail can touch the run before it; it joins on a chunk boundary.
+        if (!expected.empty() && expected.back().second + 1 == r.offset && (r.offset - base) % chunk == 0)
+            expected.back().second = last;
+        else
+            expected.push_back({r.offset, last});
+        total += r.length;
+    }
+    // Bytes that only the other side has count as one run when nothing is marked.
+    size_t counted = expected.empty() && !runs.empty() ? 1 : expected.size();
+
+    dovra::compare_range own;
+    own.first = base;
+    own.length = static_cast<unsigned>(own_length);
+    recorder target;
+    dovra::compare_tally tally;
+    std::vector<dovra::diff_run> part;
+    for (size_t at = 0; at < a_length || at < b_length; at += chunk) {
+        size_t a_at = std::min(at, a_length), b_at = std::min(at, b_length);
+        part.clear();
+        dovra::find_diff_runs(a + a_at, std::min<size_t>(chunk, a_length - a_at), b + b_at,
+                              std::min<size_t>(chunk, b_length - b_at), static_cast<uint32_t>(at), part);
+        dovra::mark_diff_runs(part.data(), part.size(), own, chunk, 0, tally, target);
+    }
+    if (target.marks != expected || tally.runs != counted || tally.total != total)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,20 +90,25 @@
     const uint8_t* b = data + 1 + a_length;
     size_t b_length = size - 1 - a_length;
     std::vector<dovra::diff_run> runs;
-    dovra::find_diff_runs(a, a_length, b, b_length, 7, runs);
+    dovra::find_diff_runs(a, a_length, b, b_length, base, runs);
     size_t m = a_length < b_length ? a_length : b_length, longer = a_length + b_length - m;
     std::vector<bool> covered(longer, false);
     uint64_t previous_end = 0;
     for (const dovra::diff_run& r : runs) {
-        if (r.offset < 7 || r.length == 0 || r.offset - 7 < previous_end || r.offset - 7 + r.length > longer)
+        if (r.offset < base || r.length == 0 || r.offset - base < previous_end || r.offset - base + r.length > longer)
             std::abort();
-        for (uint32_t i = r.offset - 7; i < r.offset - 7 + r.length; ++i)
+        for (uint32_t i = r.offset - base; i < r.offset - base + r.length; ++i)
             covered[i] = true;
-        previous_end = r.offset - 7 + r.length;
+        previous_end = r.offset - base + r.length;
     }
     for (size_t i = 0; i < longer; ++i)
         if (covered[i] != (i >= m || a[i] != b[i]))
             std::abort();
+
+    // The same comparison in chunks of a size the input chooses, marked on each side.
+    unsigned step = data[size - 1] % 16 + 1u;
+    check_chunked(a, a_length, b, b_length, runs, a_length, step);
+    check_chunked(a, a_length, b, b_length, runs, b_length, step);
 
     // Marking words from the input as a peer's list.
     const uint8_t* p = data;
